GetColumn, PutColumn, GetRow and PutRow each repeat the same knowledge. Every one computes its own element count, its own start address in the weight matrix and its own strides, then passes seven loose arguments to MoveValues, several of them plain integers that are easy to swap. The geometry of a column or a row should be stated once and shared by the Get and the Put, and the rule that the shorter side decides the count should live in one place. Signatures, refusals of bad units and the values moved must stay as they are.

The four functions differ in only two ways: whether the unit is a column or a row, and which side is the source. Yet each one spells out everything. GetColumn and PutColumn both compute std::min(weights.rows, vector.count), both take ElementAddress(weights, unit - 1u) and both pass weights.cols as the stride. GetRow and PutRow do the same with weights.cols as the length, (unit - 1u) * uint32_t{weights.cols} as the start index and 1 as the stride. So each fact about the matrix layout is written twice, and the clamp is written four times.

The cause is the signature of MoveValues. It takes an array, a pointer and a stride for each side, plus a count, so every caller has to assemble seven arguments in the right order. The array is there only for its format, and the pointer already says where to start. The strides and the count are all uint32_t, so a swapped stride and count would compile without complaint and move the wrong elements.

What belongs together is the first element, the format, the stride and the length of one side. I put those in a small struct, Walk, a word the comments here already use for this idea. MoveValues then takes two of them and does the clamp itself. ColumnWalk, RowWalk and VectorWalk build the three kinds of walk that exist, and each Get or Put becomes its unit check followed by one call that reads as source, then destination.

I considered merging each Get and Put pair behind a direction flag, or having a single function that takes the start index, stride and length. Either would remove some lines, but the first hides the direction in a boolean and the second leaves the column and row formulas in the callers, which is the duplication I want gone. I also leave the unit checks in the four functions. They are one line each, and keeping them there means that ColumnWalk and RowWalk run only for a unit already known to be inside the matrix. Unit 0 would otherwise make unit - 1u wrap to a huge index.

Take a weight matrix of 5 rows and 3 columns, a 3-element vector and GetColumn for unit 2. Today n is min(5, 3) = 3, the start is element 1 and the stride is 3, so elements 1, 4 and 7 go to the vector. With the new code ColumnWalk gives element 1, stride 3 and length 5, VectorWalk gives stride 1 and length 3, and MoveValues takes the minimum, 3, and moves the same elements 1, 4 and 7.

For a row, take 2 rows of 4 columns and GetRow for unit 2 into a 3-element vector. The start index is 1 * 4 = 4 and the count is min(3, 4) = 3, so elements 4, 5 and 6 move, both now and afterwards. Unit 3 on that matrix still returns false before any address is computed, because the comparison against weights.rows stays where it is.

Constness and types need a little care. Walk holds a plain uint8_t* even for a source, because ValueArray::data already has that type in a const array and one struct then serves both sides. MoveValues keeps its read pointer as const uint8_t*, so the source is still only read there. The format widens from int8_t to int16_t and cols from uint16_t to uint32_t, both of which brace initialisation accepts. Since both lengths are now uint32_t, the explicit std::min<uint32_t> is no longer needed. The opening comment says that each Get or Put clamps the count, so it has to say that MoveValues does.

The public signatures do not change, so the training code that calls PutColumn, PutRow and GetRow needs nothing. The existing tests already cover a row longer than its vector and units outside the matrix. What a test should pin down is a vector shorter and a vector longer than the column or row, in both directions, with different formats on the two sides, since those are the cases where a mixed-up stride, length or format would show.

@@ -2,8 +2,8 @@
  * Moves one unit's weights between a weight matrix and a separate vector, converting each value
  * through a double so the two arrays may differ in format, and scales columns to unit length. The
  * matrix is row-major with cols elements per row, so a column walk steps by cols elements and a
- * row walk by 1. Each Get or Put checks the 1-based unit, clamps the count to the shorter side and
- * hands both walks to MoveValues. NormalizeColumns runs GetColumn, ScaleToUnit and PutColumn for
+ * row walk by 1. Each Get or Put checks the 1-based unit and hands both walks to MoveValues, which
+ * stops with the shorter one. NormalizeColumns runs GetColumn, ScaleToUnit and PutColumn for
  * each unit in turn.
  */
 #include "core/weight_vectors.h"
@@ -15,15 +15,25 @@
 
 namespace {
 
-// Moves n values from one walk to another, each with its own stride.
-void MoveValues(const ValueArray& from, const uint8_t* source, uint32_t sourceStride, ValueArray& to,
-                uint8_t* dest, uint32_t destStride, uint32_t n) {
+// One pass over elements of an array: `length` of them, `stride` elements apart.
+struct Walk {
+    uint8_t* first;
+    int16_t format;
+    uint32_t stride;
+    uint32_t length;
+};
+
+// Moves values from one walk to another, each with its own stride, until the shorter one ends.
+void MoveValues(const Walk& from, const Walk& to) {
+    const uint8_t* source = from.first;
+    uint8_t* dest = to.first;
+    const uint32_t n = std::min(from.length, to.length);
     // Each ReadElement and WriteElement call returns its pointer moved on by its own stride, so
     // the two walks advance independently.
     for (uint32_t k = 0; k < n; ++k) {
         double value = 0.0;
-        source = ReadElement(source, from.format, value, sourceStride);
-        dest = WriteElement(dest, to.format, value, destStride);
+        source = ReadElement(source, from.format, value, from.stride);
+        dest = WriteElement(dest, to.format, value, to.stride);
     }
 }
 
@@ -32,20 +42,31 @@
     return array.data + uint64_t{index} * ElementSize(array.format);
 }
 
+// The unit must already be known to lie inside the matrix, here and in RowWalk.
+Walk ColumnWalk(const ValueArray& weights, uint16_t unit) {
+    return {ElementAddress(weights, unit - 1u), weights.format, weights.cols, weights.rows};
+}
+
+Walk RowWalk(const ValueArray& weights, uint16_t unit) {
+    return {ElementAddress(weights, (unit - 1u) * uint32_t{weights.cols}), weights.format, 1, weights.cols};
+}
+
+Walk VectorWalk(const ValueArray& vector) {
+    return {vector.data, vector.format, 1, vector.count};
+}
+
 }  // namespace
 
 bool GetColumn(ValueArray& vector, const ValueArray& weights, uint16_t unit) {
     if (unit < 1 || unit > weights.cols) return false;
     // A column is weights.rows long; with 5 rows and a 3-element vector, 3 values move.
-    const uint32_t n = std::min(weights.rows, vector.count);
-    MoveValues(weights, ElementAddress(weights, unit - 1u), weights.cols, vector, vector.data, 1, n);
+    MoveValues(ColumnWalk(weights, unit), VectorWalk(vector));
     return true;
 }
 
 bool PutColumn(ValueArray& weights, const ValueArray& vector, uint16_t unit) {
     if (unit < 1 || unit > weights.cols) return false;
-    const uint32_t n = std::min(weights.rows, vector.count);
-    MoveValues(vector, vector.data, 1, weights, ElementAddress(weights, unit - 1u), weights.cols, n);
+    MoveValues(VectorWalk(vector), ColumnWalk(weights, unit));
     return true;
 }
 
@@ -53,17 +74,13 @@
     if (unit < 1 || unit > weights.rows) return false;
     // The row of unit u starts at flat index (u - 1) * cols: unit 2 of a 2-column matrix starts at
     // element 2.
-    const uint32_t n = std::min<uint32_t>(vector.count, weights.cols);
-    MoveValues(weights, ElementAddress(weights, (unit - 1u) * uint32_t{weights.cols}), 1, vector,
-               vector.data, 1, n);
+    MoveValues(RowWalk(weights, unit), VectorWalk(vector));
     return true;
 }
 
 bool PutRow(ValueArray& weights, const ValueArray& vector, uint16_t unit) {
     if (unit < 1 || unit > weights.rows) return false;
-    const uint32_t n = std::min<uint32_t>(vector.count, weights.cols);
-    MoveValues(vector, vector.data, 1, weights, ElementAddress(weights, (unit - 1u) * uint32_t{weights.cols}),
-               1, n);
+    MoveValues(VectorWalk(vector), RowWalk(weights, unit));
     return true;
 }
 
